The loop passes of the pre-compiler work out which loop end belongs to which opening twice: LinkLoopContinues on a forward walk and LinkLoopEnds on a backward one, each with its own stack handling. A reader has to prove that the two walks agree, also for lists with unmatched openings or loop ends, and the linking of endless and counted loops is spelled out separately inside the longer pass. Please have the pairing by nesting decided in one place that both passes use. Codes and caches must come out exactly as today, for whole and damaged lists alike.

The two loop passes answer the same question in opposite directions. LinkLoopContinues walks forward and keeps a LineStack of openings, so that a CmdLoopContinue finds its start on top. LinkLoopEnds walks backward and keeps a LineStack of loop ends, so that an opening or a break finds its end on top. Each walk decides by itself what to push, what to pop, and what an empty stack means.

That is hard to maintain because the result for a continue depends on both walks. Pass 2 writes {starts.Top(), 0}, and pass 3 replaces the 0 with ends.Top(), or turns the command back into a plain CmdLoopContinue when there is no end. The start and the end in that cache therefore come from two separate pairings. They do agree, but nothing in the code says so, and a change to one walk could silently break it.

The second awkwardness is inside LinkLoopEnds. The branches for endless starts and for counted loops both pop an end, skip when it is kNone, rewrite the opening and rewrite the end. They differ only in the codes and in whether the opening keeps its end in the cache. The break branch stands between them, which hides how alike they are.

I want one small class, LoopMap, that pairs openings and ends by nesting in a single forward walk and then answers, for any line, which loop is the innermost one around it. A loop is just two lines, start and end, with kNone for a missing one. Both passes build the map and ask it. The stack becomes a local variable of the map's constructor, and LineStack goes away.

The simplest alternative would be to merge the two passes into one function, since the pre-compiler calls LinkLoopContinues and then LinkLoopEnds on the same list. However, both are separate entry points, and a test may well run the second pass by itself or look at the list between them. So I keep both functions, including the 0 that pass 2 leaves as the end and the check for two cache entries in pass 3. What they share is the pairing, and only that moves.

The delicate part is lists whose loops do not match up. The pre-compiler runs these passes only when HasWholeLoops accepts the list, but the passes themselves define a result for other lists, and I do not want to change it. In the backward walk, a loop end without an opening stays on the stack, so a CmdLoopBreak before it and outside every loop is still linked to that end. A plain parenthesis matcher that drops unmatched ends would lose this.

I cover that by treating the lines outside every loop as a loop of their own whose start is kNone. When a loop end arrives there, it is recorded as the end of that startless loop, and a fresh startless loop begins for the lines that follow. Earlier lines then see the stray end and later lines do not, which is what the backward stack gives. Because start is kNone, a continue in that region still stays plain, as it does with the forward stack.

The opposite case is an opening that is never closed. Its loop has a start and end stays kNone. Any loop end after it that closes no inner loop would have closed it, so no later end can belong to the lines directly inside it either, and the backward walk finds kNone for them as well. Pass 2 still links a continue there, and pass 3 still turns it back. The opening keeps its plain code.

Take a whole list with the codes 179 with count 3, 170, 171, 498, 176, 498 and -1 on lines 0 to 6. Under the present lines, pass 2 gives line 4 the cache {0, 0}. Pass 3 makes that {0, 5}, gives the break on line 2 the cache {3}, makes line 1 a CmdFastLoopStart and line 3 a CmdFastLoopEnd with {1}, then line 0 a CmdFastLoopCount with {5} and line 5 a CmdFastCountedLoopEnd with {0}. Under the new lines the map holds a loop from 0 to 5 and a loop from 1 to 3, with lines 1 to 3 in the inner one and lines 0, 4 and 5 in the outer one. Every code and cache comes out the same.

Now take a damaged list with 171, 498, 171 and -1 on lines 0 to 3. Today the backward walk leaves line 2 plain, pushes line 1 and rewrites line 0 to CmdFastLoopBreak with {1}. With the map, line 0 lies in a startless loop whose end is 1, and line 2 lies in the next startless loop, whose end is kNone. So line 0 is linked to 1 and line 2 stays plain, exactly as before. The loop end on line 1 keeps its code, because only an opening triggers the linking of a pair.

The linking of a pair moves into a helper, LinkLoop, beside Rewrite. An endless opening gets an empty cache, a counted one gets its end line, and the end gets the start line in both cases. LoopCountForm reads the count operand while Rewrite only sets args[0] and the cache, so the order of these calls does not matter. Pass 3 keeps walking backward. With the map the direction no longer affects the result, but the pass is described as a backward one, and I see no reason to make that description wrong.

The cost is one index per line plus one small record per loop, held while a pass runs, and each pass builds its own map. That is more memory than two stacks of open lines, but it is temporary, and the walk stays linear in the length of the list. Passing a map from one pass to the other would save the second build but change the signatures that the pre-compiler calls, so I leave that alone. Since LoopLines is made of std::int32_t members, I also include <cstdint> directly.

Tests should pin the results rather than the map: the nested list above after each pass, including the {0, 0} between them. Three damaged shapes deserve their own cases. These are a break before and after a stray loop end, a continue in an unclosed loop that ends up as a plain CmdLoopContinue with an empty cache, and a CmdFastLoopContinue whose cache does not have two entries. All of these expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -1,6 +1,7 @@
 // Passes 1-3 of the pre-compiler: comment runs and the lines of loops.
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "game/interpreter/command_args.h"
@@ -36,25 +37,62 @@
   return operand == 0 ? CmdFastLoopSkip : CmdFastLoopCount;
 }
 
-// A stack of lines whose bottom entry stands for "outside every loop".
-class LineStack {
+// The lines of a loop's opening and of its loop end; kNone for a missing one.
+struct LoopLines {
+  std::int32_t start = kNone;
+  std::int32_t end = kNone;
+};
+
+// The loops of a list, paired by nesting. The lines outside every loop
+// count as a loop without an opening: a loop end met there ends it, and the
+// lines after that end are in the next such loop.
+class LoopMap {
  public:
-  void Push(std::int32_t line) { lines_.push_back(line); }
-  std::int32_t Top() const { return lines_.back(); }
-  // The top line, removed; kNone (and nothing removed) outside every loop.
-  std::int32_t Pop() {
-    const std::int32_t top = lines_.back();
-    if (lines_.size() > 1) lines_.pop_back();
-    return top;
+  explicit LoopMap(const CommandList& list) {
+    // The loops open at the line, as indexes into loops_, innermost last.
+    std::vector<std::size_t> open{Add(kNone)};
+    for (std::size_t line = 0; line < list.size(); ++line) {
+      const std::int32_t code = list[line].code();
+      if (IsLoopOpening(code)) open.push_back(Add(static_cast<std::int32_t>(line)));
+      innermost_.push_back(open.back());
+      if (!IsLoopEndCode(code)) continue;
+      loops_[open.back()].end = static_cast<std::int32_t>(line);
+      open.pop_back();
+      if (open.empty()) open.push_back(Add(kNone));
+    }
+  }
+  // The innermost loop around `line`; an opening and a loop end are in the
+  // loop they belong to.
+  const LoopLines& Around(std::size_t line) const { return loops_[innermost_[line]]; }
+
+ private:
+  std::size_t Add(std::int32_t start) {
+    loops_.push_back(LoopLines{start, kNone});
+    return loops_.size() - 1;
   }
 
- private:
-  std::vector<std::int32_t> lines_{kNone};
+  std::vector<LoopLines> loops_;
+  // For each line, the index into loops_ of the innermost loop around it.
+  std::vector<std::size_t> innermost_;
 };
 
 void Rewrite(EventCommand& command, std::int32_t code, std::vector<std::int32_t> cache) {
   command.args[0] = code;
   command.cache = std::move(cache);
+}
+
+// Gives the opening and the loop end of a loop that has both their
+// pre-compiled forms.
+void LinkLoop(CommandList& list, const LoopLines& loop) {
+  EventCommand& opening = list[static_cast<std::size_t>(loop.start)];
+  EventCommand& end = list[static_cast<std::size_t>(loop.end)];
+  if (IsEndlessLoopStart(opening.code())) {
+    Rewrite(opening, CmdFastLoopStart, {});
+    Rewrite(end, CmdFastLoopEnd, {loop.start});
+  } else {
+    Rewrite(opening, LoopCountForm(opening), {loop.end});
+    Rewrite(end, CmdFastCountedLoopEnd, {loop.start});
+  }
 }
 
 // The loop ends that the dispatcher runs as such. The other codes from
@@ -94,43 +132,29 @@
 }
 
 void LinkLoopContinues(CommandList& list) {
-  LineStack starts;
+  const LoopMap loops(list);
   for (std::size_t line = 0; line < list.size(); ++line) {
-    EventCommand& command = list[line];
-    const std::int32_t code = command.code();
-    if (IsLoopOpening(code)) {
-      starts.Push(static_cast<std::int32_t>(line));
-    } else if (IsLoopEndCode(code)) {
-      starts.Pop();
-    } else if (code == CmdLoopContinue && starts.Top() != kNone) {
-      Rewrite(command, CmdFastLoopContinue, {starts.Top(), 0});
+    const std::int32_t start = loops.Around(line).start;
+    if (list[line].code() == CmdLoopContinue && start != kNone) {
+      // The end is left to LinkLoopEnds.
+      Rewrite(list[line], CmdFastLoopContinue, {start, 0});
     }
   }
 }
 
 void LinkLoopEnds(CommandList& list) {
-  LineStack ends;
-  for (std::size_t at = list.size(); at-- > 0;) {
-    EventCommand& command = list[at];
-    const auto line = static_cast<std::int32_t>(at);
+  const LoopMap loops(list);
+  for (std::size_t line = list.size(); line-- > 0;) {
+    EventCommand& command = list[line];
     const std::int32_t code = command.code();
-    if (IsLoopEndCode(code)) {
-      ends.Push(line);
-    } else if (IsEndlessLoopStart(code)) {
-      const std::int32_t end = ends.Pop();
-      if (end == kNone) continue;
-      Rewrite(command, CmdFastLoopStart, {});
-      Rewrite(list[static_cast<std::size_t>(end)], CmdFastLoopEnd, {line});
-    } else if (code == CmdLoopBreak && ends.Top() != kNone) {
-      Rewrite(command, CmdFastLoopBreak, {ends.Top()});
-    } else if (IsLoopCount(code)) {
-      const std::int32_t end = ends.Pop();
-      if (end == kNone) continue;
-      Rewrite(command, LoopCountForm(command), {end});
-      Rewrite(list[static_cast<std::size_t>(end)], CmdFastCountedLoopEnd, {line});
+    const LoopLines& loop = loops.Around(line);
+    if (IsLoopOpening(code) && loop.end != kNone) {
+      LinkLoop(list, loop);
+    } else if (code == CmdLoopBreak && loop.end != kNone) {
+      Rewrite(command, CmdFastLoopBreak, {loop.end});
     } else if (code == CmdFastLoopContinue) {
-      if (ends.Top() != kNone && command.cache.size() == 2) {
-        command.cache[1] = ends.Top();
+      if (loop.end != kNone && command.cache.size() == 2) {
+        command.cache[1] = loop.end;
       } else {
         Rewrite(command, CmdLoopContinue, {});
       }
